Each redraw of the pioneer enrolment dialog throws away every item in both name lists and creates it again, even when only the highlighted line or the focus has changed. With many publishers, that makes each arrow key press cost as much as loading the lists, and it disturbs the scroll position. A redraw that leaves the names as they are should keep the existing items, and moving one publisher should not recreate the unaffected ones. The names, their order, the highlighted line and the silence towards the model must stay as they are. Lists that keep items may now also keep their scroll position.

Every widget signal except the finish button's forwards one call to the model and then runs showModel, and showModel calls fillList for the left and the right list. fillList starts with list->clear() and then calls addItem once per row. The cost of a redraw therefore grows with the total number of publishers in both lists, whatever the user did. The most frequent action, stepping through a list with the arrow keys, normally changes the remembered line and the name line but none of the names.

The expensive part is not the loop itself. Each addItem allocates a QListWidgetItem and notifies the view about an inserted row, and clear() has already discarded the selection, the current item and the layout. setCurrentRow then has to establish the current row again and scroll to it. Comparing the names still visits each row and converts it with qs, but it causes no item allocation and no model notification when nothing differs.

One alternative is to let the selection and focus handlers skip the list refresh and leave it to the handlers that change the month or the kind. That would mean deciding here which model calls can alter leftRows() or rightRows(), and the model's interface does not promise that for focusList or selectLine. It would also need a second redraw function or a parameter declared in the dialog's header. Comparing inside fillList keeps showModel as the single redraw and stays correct even if the model changes its rows at an unexpected moment.

I compare from both ends. head counts the matching names at the start, tail counts the matching names at the end, and only the stretch between them is replaced. The tail loop is bounded by common - head, so no item is counted twice when names repeat. An item carries nothing but its text, so two publishers with the same name are interchangeable here, and storePos does not need to be compared.

Take a left list showing A, B, C, D from which B is moved away, so the rows become A, C, D. Today four items are destroyed and three are created. With the new lines, oldCount is 4, newCount is 3, head is 1 and tail is 2, so only the item at index 1 is taken out and nothing is inserted. If the user merely steps from A to B, the present lines destroy and create all four items, whereas the new lines reach head == 4 and return before touching the list.

When no name matches at either end, for example after switching to a month with quite different pioneers, taking items out one at a time could be slower than today. In that case I still use clear(). The new names go in through one insertItems call, so the view receives a single insertion notice instead of one per name. An empty list is covered by the same path, because common is then 0.

Keeping items has a consequence for the highlight. Until now setCurrentRow in showModel always ran on a freshly filled list, so the line could not already be current. A kept item can be current while its selection has been removed, for instance by a Ctrl+click, and I do not want to depend on setCurrentRow selecting it again in that state. I therefore select the item explicitly, with a null check in case the line lies outside the list. The negative branch already resets the row and clears the selection, which also handles a highlight left on a kept item. The blockers still cover the whole block, so taking out a current item does not reach selectLine. The visible side effect is that a list keeping its items no longer has its scroll position reset by the refill.

A test should hold the pointer from leftList()->item(0), change the selected row, and check that the same pointer is still there. It should also move a publisher from the middle and compare both lists with leftRows() and rightRows() in order, including repeated names and a list that becomes empty. Finally, it should deselect the current line, trigger a redraw, and check that the line is highlighted again.

@@ -1,8 +1,9 @@
 /*
  * Builds the pioneer enrolment dialog as a thin view over PioneerEnrolmentModel. Each widget
- * signal forwards one call to the model and then runs showModel. showModel rebuilds the title,
- * both lists, the month box, the special check, the name line and the button text from the model,
- * with signals blocked so the redraw never echoes back. Choosing a year refills the months. Focus
+ * signal forwards one call to the model and then runs showModel. showModel sets the title, both
+ * lists, the month box, the special check, the name line and the button text from the model, with
+ * signals blocked so the redraw never echoes back. In the two lists it replaces only the stretch
+ * of names that differs from the model. Choosing a year refills the months. Focus
  * events on the two lists tell the model which side is active, so the action button works on a
  * side's remembered line even while that line is hidden.
  */
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "publishers/PioneerEnrolmentModel.h"
 #include "text/texts/PublishersTexts.h"
@@ -27,11 +30,32 @@
 
 namespace {
 
-// Rebuilds a list from scratch. Callers block the list's signals first, so clearing and refilling
-// does not reach selectLine.
+// Makes a list show the rows. The items that match at the start and at the end stay; only the
+// stretch between them is replaced, so a redraw with unchanged names touches no item. Callers
+// block the list's signals first, so taking out and inserting items does not reach selectLine.
 void fillList(QListWidget* list, const std::vector<EnrolmentRow>& rows) {
-    list->clear();
-    for (const EnrolmentRow& row : rows) list->addItem(qs(row.name));
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(rows.size());
+    const int common = std::min(oldCount, newCount);
+    const auto same = [&](int item, int row) {
+        return list->item(item)->text() == qs(rows[row].name);
+    };
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    if (head == oldCount && head == newCount) return;
+    // Bounded by what head left over, so repeated names are not counted twice.
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+
+    if (head + tail == 0) {
+        list->clear();
+    } else {
+        for (int i = oldCount - tail - 1; i >= head; --i) delete list->takeItem(i);
+    }
+    // One call for all new names, so the view is told about them once.
+    QStringList names;
+    for (int row = head; row < newCount - tail; ++row) names << qs(rows[row].name);
+    if (!names.isEmpty()) list->insertItems(head, names);
 }
 
 }  // namespace
@@ -171,6 +195,8 @@
             // A negative line means that side shows no highlight.
             if (line >= 0) {
                 list->setCurrentRow(line);
+                // A kept item may already be current without being selected.
+                if (QListWidgetItem* item = list->item(line)) item->setSelected(true);
             } else {
                 list->setCurrentRow(-1);
                 list->clearSelection();
